Pasting and dropping should accept the same things. Today, copying sequence files in a file manager and choosing Paste adds their addresses as if they were sequence text, and sequence text dragged from another program is refused. Copied local files should paste exactly as if they had been dropped, and text dragged in from another program should be added like pasted text, under the same size limit and without being taken from its source. Data that holds only web addresses should be refused for both. Paste should also become available as soon as the clipboard changes.

Paste and drop are two ways of giving the window the same material, but each understands only half of it. `Paste` always treats the clipboard as text, while `dragEnterEvent` accepts only data with URLs. A user who copies files, or drags a stretch of sequence out of a browser or editor, does something reasonable and gets a wrong result or none.

The paste case is the worse one, because it looks as if it works. `UpdateCommand` enables `ID_EDIT_PASTE` when `hasText()` is true, and `QMimeData` also reports text for data that holds just a URL list. `Paste` then takes `text()`, writes it to `_clipseq` and passes that file to `AddFiles`, so the address of the file lands in the document's input instead of the file.

Take a clipboard holding the single URL `file:///home/user/a.txt`. Under the present lines Paste is enabled, the 23 characters of that address become the content of `_clipseq`, and `AddFiles` receives the temporary path. Under the new lines the URL becomes `/home/user/a.txt` and goes to `DropFiles`, so it is handled as if it had been dropped on the window. A copied block project is therefore opened as a project, since the header describes `DropFiles` as adding sequence files or opening the first block project among them.

Now take a drag of the plain text `ACDEFG` from another program. Today `hasUrls()` is false, so `dragEnterEvent` never accepts it and no drop follows. With the change the drag is accepted, the six bytes go into a fresh `_clipseq`, and the document adds that file, as it would after copying and pasting the same text.

The core of the solution is one shared reading of `QMimeData`. `LocalFilesOf` collects the local paths in order, using the loop that `dropEvent` has today, and `HasSequenceText` decides whether the data is text to be added. Files always win. File managers often put the paths beside the URLs as plain text, and that text must not be mistaken for a sequence.

`HasSequenceText` rejects data with any URL, local or not. A link copied or dragged from a browser may carry its address both as a URL and as plain text, and a web address is no sequence. Today such a drag is accepted and then hands `DropFiles` an empty list, while such a clipboard pastes the address. Both are now refused. An address copied as plain text only, without a URL list, still counts as text, because nothing in the data distinguishes it.

I considered repairing `Paste` alone with a check for URLs, which would be shorter. That would leave two separate rules for the same data, which is how paste and drop came to differ. The temporary-file code is also needed by both routes now, so it moves into `AddSequenceText`. These helpers are free functions in the anonymous namespace, because they need no frame state beyond the document and a parent for the message box, and the class declaration stays as it is.

Text drags bring a danger that file drops mostly hide. An editor commonly proposes a move when selected text is dragged, and `acceptProposedAction()` would agree to it, after which the editor may delete the user's selection. The window only reads what it is given, so `AcceptAsCopy` chooses `Qt::CopyAction` whenever the source offers it. Files offered without a copy action still use the proposed action as today, whereas text is refused in that case, because accepting a move could destroy it.

A text drag can also start inside this program, for example from one of its own input fields. Missing the intended field by a few pixels should not create a molecule, so `CanTakeDrop` takes text only when `event.source()` is null, which means that the drag comes from another application. Local files stay acceptable whatever their source.

The drop must keep its delayed handling, because opening a project may ask questions and the comment there rules that out inside the drop event. The event's data does not outlive the event, so `dropEvent` copies the file list or the text before it queues the call. The queued function then chooses between `DropFiles` and `AddSequenceText` by whether the file list is empty. `CanTakeDrop` guarantees that an empty list means there is text.

The size limit, the folder per text and the clean-up stay as they are for pasted text. Text of `0x7FFFFFFF` or more UTF-8 bytes is refused before a file is written, and a paste still says "Clipboard text too large". That wording would be wrong for a drop, so the caller passes the message and a drop says "Dropped text too large". If the temporary file cannot be written, the attempt ends without a message, as it does now.

Enabling needs the same rule, otherwise the menu would offer a Paste that does nothing. `UpdateCommand` now asks whether there is sequence text or at least one local file. I deliberately test for text without fetching it, because command states are refreshed often and the clipboard may hold a very long sequence. Reading a URL list is cheap by comparison.

There is also a question of timing. The router refreshes states when something asks it to, and copying in another program is no such occasion in these lines. The Paste action could then stay disabled when the user returns and presses its keys. Connecting `QClipboard::dataChanged` to `RequestUpdate` in `Create` closes that gap, and because the router combines many requests into one update, a burst of clipboard changes costs little. Whether something else already refreshes on a clipboard change still has to be checked, but a second request would be harmless.

Tests should pin down both routes with the same data. A clipboard with a local file URL should enable Paste and add that file, and one with only a web URL should leave Paste disabled. A text drop proposing a move, with copy also possible, should end accepted with `Qt::CopyAction` and add the molecule once the event loop has run. A drop that mixes local and web URLs should pass on just the local paths, and pasting plain text should still go through a file named `_clipseq`.

@@ -4,8 +4,9 @@
  * to each other. Focus changes, pane requests and pane commands all lead to SetActivePane, which
  * switches the visible pane toolbar, rebuilds the View menu and asks the router to refresh command
  * states. UpdateCommand and RunCommand handle the window-level commands: pane switching, bars,
- * layout, printing, paste, broadcast and help pages. Create must run before the window is used,
- * because it sets up everything the other methods rely on.
+ * layout, printing, paste, broadcast and help pages. Paste and drops take the same data: local
+ * files go to DropFiles, and sequence text is added through a temporary file. Create must run
+ * before the window is used, because it sets up everything the other methods rely on.
  */
 #include "MainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "AlignmentPane.h"
 #include "CommandIds.h"
@@ -51,11 +53,13 @@
 // layout is maximised.
 const char kMaximizeText[] = "&Maximize Pane            Alt+F6 ";
 const char kRestoreText[] = "&Restore Layout        Alt+F6";
-// Pasted sequences go through a file of this name, in a folder made for each paste.
+// Pasted and dropped text goes through a file of this name, in a folder made for each text.
 const char kClipboardFileName[] = "_clipseq";
-// Paste refuses clipboard text whose UTF-8 form has at least this many bytes, before any file is
-// written.
+// Text whose UTF-8 form has at least this many bytes is refused, before any file is written.
 constexpr qsizetype kMaxClipboardBytes = 0x7FFFFFFF;
+// What the user is told about such text, depending on where it came from.
+const char kPastedTextTooLarge[] = "Clipboard text too large";
+const char kDroppedTextTooLarge[] = "Dropped text too large";
 
 // Converts the stored page setup into the print layer's setup. isMetric is stored as a number, and
 // any nonzero value counts as metric.
@@ -63,6 +67,74 @@
     return PrintSetupFromStored(page.marginL, page.marginR, page.marginT, page.marginB,
                                 page.isMetric != 0, page.header, page.footer, page.pageSizeX,
                                 page.pageSizeY);
+}
+
+// The paths of the local files among the URLs of the data, in their order. Web addresses and
+// other remote URLs are skipped.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// Whether the data is text to add as sequences. QMimeData reports text for a URL list too, and
+// file managers and browsers often put the addresses beside it as plain text, so data with URLs
+// never counts.
+bool HasSequenceText(const QMimeData& data) {
+    return data.hasText() && !data.hasUrls();
+}
+
+// Local files are always taken. Text is taken only from other programs, so that a slipped drag
+// between this program's own widgets adds nothing, and only when it can be copied: accepting a
+// move would let the source delete it.
+bool CanTakeDrop(const QDropEvent& event) {
+    if (!LocalFilesOf(*event.mimeData()).isEmpty()) {
+        return true;
+    }
+    return HasSequenceText(*event.mimeData()) && !event.source() &&
+           event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The frame only reads what is dropped, so it asks for a copy even where the source proposes a
+// move. A source that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Writes the text as UTF-8 to a file in a fresh temporary folder and hands it to AddFiles as if
+// the user had added that file. tooLarge is the message for text over the size limit.
+void AddSequenceText(CQuilterDoc& document, QWidget* parent, const QString& text,
+                     const char* tooLarge) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() >= kMaxClipboardBytes) {
+        CTcxMsgBox::Show(parent, QString::fromLatin1(tooLarge), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A folder of its own per text keeps the file name (the name of a raw sequence) and never
+    // meets another program's file.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tiler-blocks-XXXXXX"));
+    const QString path = folder.filePath(QString::fromLatin1(kClipboardFileName));
+    QFile file(path);
+    // If the folder cannot be made, the file cannot be opened, or the text is not fully written,
+    // nothing is added and no message is shown.
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size()) {
+        return;
+    }
+    // The file is closed so its contents are on disk before AddFiles reads it. Afterwards it is
+    // removed, and the QTemporaryDir removes its folder when it goes out of scope.
+    file.close();
+    document.AddFiles({path});
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -115,6 +187,10 @@
             }
         }
     });
+    // Paste depends on the clipboard, which other programs change. Its keys work only while the
+    // action is enabled, so the state must not wait for the next menu to open.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &m_router,
+            &CCommandRouter::RequestUpdate);
     // A record announced by the broadcast channel is read and passed to ReceiveBroadcast.
     connect(&m_broadcast, &CSelectionBroadcast::announced, this,
             [this] { ReceiveBroadcast(m_broadcast.Read()); });
@@ -472,9 +548,11 @@
     }
     switch (id) {
         case ID_EDIT_PASTE: {
-            // Paste is offered only while the clipboard holds text.
+            // Paste is offered only while the clipboard holds sequence text or local files. The
+            // text itself is not fetched here, because it may be long.
             const QMimeData* data = QApplication::clipboard()->mimeData();
-            state.enabled = data && data->hasText();
+            state.enabled =
+                data && (HasSequenceText(*data) || !LocalFilesOf(*data).isEmpty());
             return true;
         }
         case ID_VIEW_TOOLBAR:
@@ -602,32 +680,19 @@
     }
 }
 
-// The clipboard text is written as UTF-8 to a file in a fresh temporary folder, then handed to
-// AddFiles as if the user had added that file.
+// Files copied in a file manager are treated as if they had been dropped. They come before text,
+// because the clipboard usually holds their addresses as text as well.
 void CMainFrame::Paste() {
-    const QString text = QApplication::clipboard()->text();
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() >= kMaxClipboardBytes) {
-        CTcxMsgBox::Show(this, QStringLiteral("Clipboard text too large"),
-                         MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // A folder of its own per paste keeps the file name (the name of a raw sequence) and never
-    // meets another program's file.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tiler-blocks-XXXXXX"));
-    const QString path = folder.filePath(QString::fromLatin1(kClipboardFileName));
-    QFile file(path);
-    // If the folder cannot be made, the file cannot be opened, or the text is not fully written,
-    // the paste ends without a message.
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size()) {
-        return;
-    }
-    // The file is closed so its contents are on disk before AddFiles reads it. Afterwards it is
-    // removed, and the QTemporaryDir removes its folder when it goes out of scope.
-    file.close();
-    m_document.AddFiles({path});
-    QFile::remove(path);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) {
+        return;
+    }
+    const QStringList files = LocalFilesOf(*data);
+    if (!files.isEmpty()) {
+        DropFiles(files);
+    } else if (HasSequenceText(*data)) {
+        AddSequenceText(m_document, this, data->text(), kPastedTextTooLarge);
+    }
 }
 
 // Paths are collected in order until the first block project. The sequence files before it are
@@ -646,26 +711,35 @@
     m_document.AddFiles(sequenceFiles);
 }
 
-// Only drags carrying URLs are accepted; whether they are local files is checked at the drop.
+// Drags with at least one local file, or with sequence text from another program, are accepted.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
-}
-
-// Non-local URLs are skipped. The drop is accepted even when none remain, and DropFiles then
-// receives an empty list.
+    if (CanTakeDrop(*event)) {
+        AcceptAsCopy(*event);
+    }
+}
+
+// Non-local URLs are skipped. Without any local file the drop is sequence text, which is added
+// the way Paste adds it.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    event->acceptProposedAction();
+    if (!CanTakeDrop(*event)) {
+        event->ignore();
+        return;
+    }
+    // The event's data is gone by the time the queued call runs, so it is copied here.
+    const QStringList files = LocalFilesOf(*event->mimeData());
+    const QString text = files.isEmpty() ? event->mimeData()->text() : QString();
+    AcceptAsCopy(*event);
     // Opening may ask questions: not inside the drop's own event.
     QMetaObject::invokeMethod(
-        this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
+        this,
+        [this, files, text] {
+            if (files.isEmpty()) {
+                AddSequenceText(m_document, this, text, kDroppedTextTooLarge);
+            } else {
+                DropFiles(files);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Only the alignment and schematic panes send. The selection's last position is written one lower:
